Sprite effect bodies get the point's index from the shared shader opening, but each body that reads the attribute texture must still work out the texel centre itself, and a forgotten half texel samples on a texel border. Let a body passed to CompileSpriteCellEffect call attributeTexel(index, row) to read a point's texel. Bodies that do not mention that name must compile exactly as today.

CompileSpriteCellEffect joins the declarations, kSpriteCellOpening and the body into one source and compiles it. The opening ends by computing index as 32.0 * cell.y + cell.x, so the body knows which point it is shading. It gets no help with the next step, which is fetching that point's data. The attribute-texture skins, such as the cloud and the fireflies, pass kSpriteAttributesChild as their declarations, and that child expects the column at index + 0.5. Every body that reads it therefore has to repeat the convention by hand.

Take the point in cell (1, 1), whose index is 33, and suppose the body wants row 1. Today it must write attributes.eval(float2(33.5, 1.5)). If it writes float2(index, 1.0) instead, it samples at (33, 1), which is the corner shared by four texels. Linear filtering then mixes points 32 and 33 as well as rows 0 and 1, and nearest filtering depends on rounding. With the new function, attributeTexel(index, 1.0) evaluates the child at (33.5, 1.5), and attributeTexel(0.0, 0.0) evaluates it at (0.5, 0.5).

I make this a shader function rather than a value computed in the opening. A precomputed value would cost a fetch in every sprite effect and would fix the row, while a texture can hold several rows for one point. Passing index explicitly also lets a body read another point's texel. The function has to stand at file scope, before main, because GLSL has no nested functions and the opening leaves main open for the body. That places it between the declarations, which introduce attributes, and kSpriteCellOpening.

The function cannot be added unconditionally. It refers to attributes, and an effect with other declarations may have no such child, as is probably the case for the signal flow glow with its own kGlowDeclarations. I therefore include it only when the body contains the name attributeTexel. I prefer this test to searching the declarations for the child, because it leaves the source of any body that does not mention the name character for character the same, including one that already calls eval directly. If a body calls the function without declaring the child, compilation should fail and the Result should carry the error text. A mention of the name in a comment also brings the function in, which is harmless as long as the child is declared.

The signature and the opening stay as they are, so no caller has to change. A test should fill a small texture with a distinct value in each texel, draw point 33 with a body that returns attributeTexel(index, 1.0), and check that the sprite's centre shows column 33 of row 1. The texture then needs at least 34 columns and two rows. A second case should compile a body that does not use the function, with declarations that lack the child, and expect a non-null effect.

@@ -26,6 +26,17 @@
     float index = 32.0 * cell.y + cell.x;
 )";
 static_assert(kSpriteGridColumns == 32, "the opening's grid width");
+
+// What a sprite body calls to read the attribute texture: the texel of a point in a row, both
+// counted from 0. eval takes pixel coordinates, so the halves put the sample on the texel's centre:
+// point 33 in row 1 is read at (33.5, 1.5). It needs the child that kSpriteAttributesChild declares
+// and stands before main, as GLSL has no nested functions.
+constexpr const char* kAttributeTexelName = "attributeTexel";
+constexpr const char* kAttributeTexelFunction = R"(
+float4 attributeTexel(float index, float row) {
+    return attributes.eval(float2(index + 0.5, row + 0.5));
+}
+)";
 
 } // namespace
 
@@ -127,5 +138,13 @@
 }
 
 gfx::RuntimeEffect::Result CompileSpriteCellEffect(const char* declarations, const char* body) {
-    return qvskia::skin::CompileShaderEffect((std::string(declarations) + kSpriteCellOpening + body).c_str());
+    const std::string bodyText(body);
+    std::string source(declarations);
+    // Effects without the attributes child could not compile the function, so only a body that names
+    // it gets it.
+    if (bodyText.find(kAttributeTexelName) != std::string::npos)
+        source += kAttributeTexelFunction;
+    source += kSpriteCellOpening;
+    source += bodyText;
+    return qvskia::skin::CompileShaderEffect(source.c_str());
 }
